The grabber takes any screen image with four bytes per pixel as 8-bit blue, green and red in that byte order. On a 30-bit deep colour screen, on one whose visual keeps red in the low byte, or with a server that sends the high byte first, the grab still returns 0 but the frame has wrong colours, and nothing tells the caller. Grabs from such screens should show the colours that the screen shows, with the cursor drawn in correctly. Screens that already use the expected layout must give the same frames as today, at no noticeable extra cost.

XcbCapture_GetYuvImg checks the image reply in one respect only: it must carry at least w * h * 4 bytes. After that, the pointer into the reply is called argb, goes to DrawCursor and then to ARGBToYuv420. Nothing in between asks how the four bytes of a pixel are filled. The length check therefore stands in for a layout check, and it is too weak for that.

Four bytes per pixel is a statement about storage, not about colour. In X the visual says which bits of the pixel word hold red, green and blue, and the setup says in which order the server puts the bytes of that word into an image. A depth of 30 normally uses 32 bits per pixel with 10 bits per colour, so it passes the length check like a depth of 24. A visual with red in the low byte passes too, and so does a server that sends the most significant byte first.

A mid grey on a 30-bit screen shows how bad this gets. With the usual masks 0x3FF, 0xFFC00 and 0x3FF00000, a level of 512 in each colour gives the word 0x20080200, which arrives low byte first as 00 02 08 20. Today these bytes are taken as blue 0, green 2 and red 8, so a mid grey turns almost black. With the masks respected, each field is 512 of 1023, which scales with rounding to 128, and the pixel becomes 128, 128, 128.

The byte order case is as plain. Red 200, green 100 and blue 50 in an ordinary 24-bit visual form the word 0x00C86432. A server with the most significant byte first sends 00 C8 64 32, which is read today as blue 0, green 200 and red 100. Reading the word in the announced order brings back 50, 100 and 200.

The remedy is to bring the image into the one layout that the later steps expect, right after the length check, and to leave those steps alone. XcbCapture_BlendCursor is documented to work on a B,G,R,X image, and the tests and the benchmark call it directly, so teaching it about masks would change an interface that others use. One normalising step in front of it keeps that knowledge in a single place.

libyuv probably has ready converters for several of these layouts, and they would be faster. They cover a fixed set of formats, though, so I would have to match masks against names and still need an answer for a combination without a name. Working from the masks covers whatever contiguous fields the visual declares, and it needs no further header. The price is a scalar loop, which only the unusual screens pay.

The layout is looked up on each grab. The XcbCapture struct is declared in the header and has no field for it, and I want this to stay inside the implementation. The image reply names the visual of the window, and the setup data is already in client memory, so ImageLayout walks a short list and sends no request. Next to the transfer of a whole screen that costs nothing that matters.

In the common case, IsBgrx finds the low byte first and the masks 0xFF, 0xFF00 and 0xFF0000, and ToBgrx is not called at all. The bytes then reach DrawCursor exactly as the server sent them, so ordinary screens keep their frames. If the visual cannot be found, or one of its masks is zero, the same ordinary masks are assumed, which is what the code silently does today; only the announced byte order is then taken into account.

Scaling needs some care. Each field has to map its largest value to 255, so that white stays white, and a division for each colour of each pixel would be slow on a large screen. MakeChannel therefore fills a small table per colour once per grab, and the loop only shifts, masks and looks up. An 8-bit field maps to itself, because (v * 255 + 127) / 255 is v, so a visual that merely swaps red and blue loses nothing.

The table has 1024 entries, enough for 10 bits. A wider field drops its lowest bits first, since they cannot show in an 8-bit result anyway. A narrower field uses only the start of the table and still reaches 255 at its maximum. The index is masked with max, which is at most 1023, so it cannot leave the table whatever the pixel holds.

The conversion can happen in place. Each pixel is four bytes before and after, and the whole word is read into p before any of its bytes is written. The reply is owned by img until the function returns, so no second buffer is needed. ToBgrx assembles the word from single bytes, so the result does not depend on the byte order of the machine the program runs on.

The order of the steps matters. The cursor's colours have 8 bits each, so the cursor has to go in after the pixels are rearranged and before the conversion to I420. If it went in first, ToBgrx would take its bytes for parts of 10-bit fields and spoil the cursor as well. The comments at that place need to say so, and the one on the length check must stop implying that any other depth is unusable. Images with fewer than four bytes per pixel still fail there with -1, since they could not be rearranged in place.

For callers the contract stays the same: the same return values and the same I420 layout for the grabber's width and height. VidCapture passes a slot in its own buffer and only compares the result with 0, so it needs no change. What it can notice is that frames from the affected screens now have the right colours, and that such a grab costs one more pass over the pixels.

A test should grab from a server with a depth of 30, probably a virtual one, after painting the root window a mid grey, and check that luma is near the value for 128 and that both chroma planes are near 128. A pure red is a useful second colour, because it catches swapped channels that a grey hides. On a normal 24-bit server, a grab of known colours should match what it gives today. The high-byte-first case needs a server that announces that order, so it is harder to set up, but the example word above gives the values to expect.

@@ -1,7 +1,8 @@
 /*
  * Grabs the root window of the default X display as I420 pictures with the mouse cursor drawn in.
  * Creation opens a connection and records the root window and the screen size. Each grab then asks
- * the server for the image, blends the cursor into the reply's own 4-byte pixels and converts the
+ * the server for the image, brings the reply's own 4-byte pixels into the byte order B,G,R,X if the
+ * screen's visual or the server packs them otherwise, blends the cursor into them and converts the
  * result into the caller's buffer, which must hold XcbCapture_I420Size bytes. A cursor that cannot
  * be drawn does not fail a grab, an absent image does. The resolution query works apart from this,
  * on a connection it opens and closes itself.
@@ -25,6 +26,33 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where the screen's visual keeps each colour in the 32-bit pixel word, and how the server orders
+// the bytes of that word in an image.
+struct PixelLayout {
+    uint32_t blueMask;
+    uint32_t greenMask;
+    uint32_t redMask;
+    bool msbFirst;
+
+    // True if an image already lies in memory as the bytes B,G,R,X, which is what the cursor
+    // blending and the I420 conversion work on.
+    bool IsBgrx() const {
+        return !msbFirst && blueMask == 0x0000FFu && greenMask == 0x00FF00u &&
+               redMask == 0xFF0000u;
+    }
+};
+
+// Deep colour screens have 10 bits per colour; of a wider field only the top 10 bits are used.
+constexpr int kLevelBits = 10;
+
+// One colour's field in the pixel word, with the 8-bit level for each value that it can hold. The
+// table spares the pixel loop a division per colour.
+struct Channel {
+    int shift;     // from the field's lowest used bit down to bit 0
+    uint32_t max;  // the field's largest value, also the mask after the shift
+    uint8_t level[1 << kLevelBits];
+};
 
 // Connects to the default display and finds its screen; null (connection closed) without one.
 // The caller writes the failure, so that the trace names the function that was asked.
@@ -44,6 +72,54 @@
     return screen;
 }
 
+// The visual with that id on any screen and depth of the setup, or null.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data);
+        for (; d.rem; xcb_depth_next(&d)) {
+            xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+            for (; v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image whose reply names this visual. Everything comes from the setup data that
+// the connection already holds, so this asks the server nothing.
+PixelLayout ImageLayout(const xcb_setup_t* setup, xcb_visualid_t visualId) {
+    // The usual masks stay in force for an unknown visual and for one without colour masks.
+    PixelLayout layout = {0x0000FFu, 0x00FF00u, 0xFF0000u, false};
+    if (!setup) return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+    if (visual && visual->blue_mask && visual->green_mask && visual->red_mask) {
+        layout.blueMask = visual->blue_mask;
+        layout.greenMask = visual->green_mask;
+        layout.redMask = visual->red_mask;
+    }
+    return layout;
+}
+
+// Prepares the field of a mask, which must not be zero; X keeps the bits of a mask contiguous.
+Channel MakeChannel(uint32_t mask) {
+    int low = 0;
+    while (!((mask >> low) & 1u)) ++low;
+    int bits = 0;
+    while (low + bits < 32 && ((mask >> (low + bits)) & 1u)) ++bits;
+    int dropped = bits > kLevelBits ? bits - kLevelBits : 0;
+
+    Channel ch = {};
+    ch.shift = low + dropped;
+    ch.max = (1u << (bits - dropped)) - 1u;
+    // Rounded, with the largest value at 255: of 10 bits, 512 gives 128 and 1023 gives 255. A
+    // field of 8 bits keeps its values.
+    for (uint32_t v = 0; v <= ch.max; ++v)
+        ch.level[v] = static_cast<uint8_t>((v * 255u + ch.max / 2u) / ch.max);
+    return ch;
+}
+
 // The planes lie back to back, as XcbCapture_I420Size counts them: for 5 x 3 pixels the chroma
 // planes are 3 x 2, U starts at 15, V at 21 and the frame ends at 27.
 int32_t ARGBToYuv420(const uint8_t* pArgb, int32_t w, int32_t h, uint8_t* pDst) {
@@ -59,7 +135,30 @@
     return 0;
 }
 
-// Blends the current cursor into the screen image; false when XFixes gives no answer.
+// Rewrites an image of 4-byte pixels in place from the given layout to the bytes B,G,R,X.
+void ToBgrx(uint8_t* pImg, int32_t w, int32_t h, const PixelLayout& layout) {
+    const Channel blue = MakeChannel(layout.blueMask);
+    const Channel green = MakeChannel(layout.greenMask);
+    const Channel red = MakeChannel(layout.redMask);
+    // Index 0 ^ flip is the byte with the lowest bits: 0 with the low byte first, otherwise 3.
+    const int flip = layout.msbFirst ? 3 : 0;
+    const int64_t count = static_cast<int64_t>(w) * h;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* d = pImg + i * 4;
+        // The whole word is read before its bytes are overwritten. It is put together from single
+        // bytes, so the byte order of this machine does not matter.
+        uint32_t p = static_cast<uint32_t>(d[0 ^ flip]) |
+                     static_cast<uint32_t>(d[1 ^ flip]) << 8 |
+                     static_cast<uint32_t>(d[2 ^ flip]) << 16 |
+                     static_cast<uint32_t>(d[3 ^ flip]) << 24;
+        d[0] = blue.level[(p >> blue.shift) & blue.max];
+        d[1] = green.level[(p >> green.shift) & green.max];
+        d[2] = red.level[(p >> red.shift) & red.max];
+        d[3] = 0xFFu;
+    }
+}
+
+// Blends the current cursor into the B,G,R,X screen image; false when XFixes gives no answer.
 bool DrawCursor(xcb_connection_t* conn, uint8_t* pScreen, int32_t w, int32_t h) {
     // A request of an absent extension would make xcb close the whole connection, so its
     // presence is checked first (xcb caches the answer).
@@ -163,17 +262,24 @@
         &err));
     bool failed = !img || err;
     free(err);
-    // A screen of another pixel depth gives fewer than 4 bytes per pixel: not usable.
+    // A screen with fewer than 4 bytes per pixel (a depth of 16, for example) is not usable. How
+    // the 4 bytes are filled is a question of the layout, which is settled below.
     if (failed || xcb_get_image_data_length(img.get()) < static_cast<int64_t>(w) * h * 4) {
         TRACE("video capture get image failed");
         return -1;
     }
-    // This points into the reply, which img keeps alive until the function returns, so the cursor
-    // can be blended in place without a second buffer.
+    // This points into the reply, which img keeps alive until the function returns, so the pixels
+    // can be rearranged and the cursor blended in place without a second buffer.
     uint8_t* argb = xcb_get_image_data(img.get());
 
-    // The cursor goes in before the conversion because blending needs full 4-byte pixels; on
-    // failure the plain screen is still delivered.
+    // Deep colour screens, visuals with red in the low byte and servers that send the high byte
+    // first also have 4 bytes per pixel, but not as B,G,R,X. The usual screen skips this pass.
+    const PixelLayout layout = ImageLayout(xcb_get_setup(conn), img->visual);
+    if (!layout.IsBgrx()) ToBgrx(argb, w, h, layout);
+
+    // The cursor goes in after the rearranging, because its colours have 8 bits each, and before
+    // the conversion, because blending needs full 4-byte pixels; on failure the plain screen is
+    // still delivered.
     if (!DrawCursor(conn, argb, w, h)) TRACE("video capture connot draw the mouse");
 
     if (ARGBToYuv420(argb, w, h, pDst) != 0) {
